An option that exists but stands in the wrong place gets a poor message. When it is typed before the command that takes it, the message denies that the option exists and then suggests the same name again. When it belongs to a different command and no similar name is found, the message says nothing more. When it follows "--" after a command that takes no files, it is only called an unexpected word. In these three cases the message should say where the option belongs. Suggestions for mistyped names and the usage exit code should stay.

I start with refuseExtra, which takes the first leftover word and, if it begins with a dash, reports that there is no such option. The only help it adds comes from nearOption, called with the given command or with the program itself when no command was given. That works for a misspelled name. It does not work for a name that is spelled correctly and merely stands in the wrong place, because nearOption compares spelling and knows nothing about position.

The clearest failure is an option typed before its command. For `velmont --json info blur`, the parser meets `--json` at program level, where it is presumably unknown, and leaves it over. The info command is still recognised, so nearOption searches the options of info, and info does take `--json`. The nearest candidate is the very word that was typed, so today the message should read `there is no option "--json"; did you mean --json?`. That contradicts itself and gives the user nothing to act on.

The second failure is an option of a different command. With `velmont info --tolerance=10 blur`, nearOption strips the value and looks for something close to `--tolerance` among the options of info. If nothing is close enough, it contributes an empty string and the message ends after the quoted word. Yet the select and fill requests both hold a tolerance, so the option is probably defined for those two commands. The program has the answer at hand and does not give it.

The third failure is in runCommandLine. Words after "--" are kept away from CLI11, and for a command that takes no files the first of them is refused as an unexpected word. For `velmont info -- --json` the message is `unexpected word "--json"`. That is accurate, but it hides the cause: the word would have been accepted as an option if it had stood before the separator. The same branch runs when no command was given, so an option of the program itself can end up there too.

All three cases need the same question answered: does this command have an option with exactly this name? refuseCount already asks CLI11 that through get_option_no_throw, so I build on the same call and put it in a small helper, hasOption. The helper first requires a leading dash, because CLI11 can also match a positional argument by its bare name, and a plain word after "--" must not be taken for an option. Any value is cut off at the '=', exactly as nearOption does today, so both now share one optionName.

For unknown options I put the decision into one function, optionHint, with three steps in a fixed order. An exact match in the given command comes first: if that command has the option and it was still left over, it must have stood before the command's name. The near name comes second, as now. The commands that own the option come last, and only when there is no near name. This order keeps every existing suggestion except the one that repeats the typed word.

I did consider naming the owning commands ahead of a near name, since an exact match elsewhere is stronger evidence than a similar spelling. However, that would change messages that already say something useful, and a user who gave a command more likely wants one of its own options than a different command. Another route would be to let CLI11 accept a command's options before its name. That changes which command lines are valid, which goes far beyond improving a message, and it would not help in the other two cases.

The owners come from shownCommands, which nearCommand already uses, so a command that people are not told of does not appear in a message. An option such as `--output` is probably shared by many commands, and listing all of them would bury the point. I therefore name at most three and add "and others" when there are more. With exactly three owners all three are named and nothing is added. With none, the function returns an empty string and the message stays as short as it is now.

With these rules, `velmont --json info blur` gives `there is no option "--json" before "info"; it belongs behind the command`. `velmont info --tolerance=10 blur` gives `there is no option "--tolerance=10"; it is an option of select, fill`, assuming that those two are the owners, defined in that order, and that info has no similar name. `velmont info -- --json` gives `unexpected word "--json"; options go before "--"`. In each case the text that is printed today up to and including the quoted word still opens the message and the hint only follows it.

Some inputs deliberately get no new hint. A short option with its value attached, such as `-oout.png`, is compared as a whole and does not match `-o`. Cutting it after two characters would also turn `-output` into `-o`, and the message would then recommend a placement where CLI11 reads "utput" as the value. A word typed with one dash too few therefore still goes to nearOption. After "--", a word that is not an option of the given command keeps the bare message.

The choice between the given command and the program itself is written out in both refuseExtra and refuseCount, and the new code needs it twice more. I move it into givenCommand and use that in refuseCount as well, where the lookup result stays the same. refuseExtra keeps its local list of commands, because its branches for plain words still need to know whether the list is empty. The comment at the top of the file mentions only near names, so it has to cover misplaced options too.

A test should pin down the three messages above, along with the usage exit code, which is unchanged because everything still goes through refuse. It should also check that a misspelled option such as `--jsn` after info still gets its near name, both after the command and before it. For the list of owners, I would check one option with a few owners and one with more than three, so that the cut is covered. Finally, `velmont info -- blur` should still produce the plain unexpected word message without any hint.

@@ -3,7 +3,8 @@
  * runCommandLine has defineCommands bind CLI11 options into a Request, cuts the arguments at the
  * first "--", lets CLI11 parse the part before it and then appends the part after it to the
  * request's words. Every parse error is rethrown through refuse as a Failure with the usage exit
- * code, with a near name suggested where one is found. The run functions turn the request's raw
+ * code, with a near name suggested where one is found and, for an option that exists but stands in
+ * the wrong place, a hint where it belongs. The run functions turn the request's raw
  * text options into ApplyOptions, and a recipe file has to be read before outputOptions so that
  * its defaults reach them.
  */
@@ -50,6 +51,26 @@
     return didYouMean(word, std::vector<std::string_view>(names.begin(), names.end()));
 }
 
+/// The command that was given, or the program itself when there is none.
+const CLI::App &givenCommand(const CLI::App &app)
+{
+    const auto commands = app.get_subcommands();
+    return commands.empty() ? app : *commands.front();
+}
+
+/// "--quality" of "--quality=9"
+std::string optionName(const std::string &word)
+{
+    return word.substr(0, word.find('='));
+}
+
+/// Whether a word, with or without a value behind '=', is exactly an option of this command.
+bool hasOption(const CLI::App &command, const std::string &word)
+{
+    // CLI11 finds positional arguments by their bare names too, so the dash is asked for first.
+    return word.starts_with('-') && command.get_option_no_throw(optionName(word)) != nullptr;
+}
+
 // Offers the long names of the command's options, each spelled with two dashes, and compares only
 // the part of the given word before any '=', so "--qualty=9" is matched as "--qualty".
 std::string nearOption(const CLI::App &command, const std::string &option)
@@ -59,7 +80,7 @@
         for (const std::string &name : known->get_lnames())
             names.push_back(concat("--", name));
     }
-    return didYouMeanOneOf(option.substr(0, option.find('=')), names);
+    return didYouMeanOneOf(optionName(option), names);
 }
 
 std::string nearCommand(const CLI::App &app, const std::string &word)
@@ -72,16 +93,45 @@
     return near.empty() ? "; \"velmont --help\" shows all" : near;
 }
 
+/// "; it is an option of select, fill", or nothing when no command has it.
+std::string optionOwners(const CLI::App &app, const std::string &option)
+{
+    // Options that many commands share would make the line too long, so only the first few owners
+    // are named.
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<std::string_view> owners;
+    for (const CLI::App *command : shownCommands(app)) {
+        if (hasOption(*command, option))
+            owners.push_back(command->get_name());
+    }
+    if (owners.empty())
+        return {};
+    const bool more = owners.size() > kMostNamed;
+    if (more)
+        owners.resize(kMostNamed);
+    return concat("; it is an option of ", joined(owners), more ? " and others" : "");
+}
+
+/// What to say behind an option that was not understood where it stood; may be empty.
+std::string optionHint(const CLI::App &app, const std::string &option)
+{
+    const CLI::App &command = givenCommand(app);
+    // The command would have taken the option, so it can only have stood before the command's name.
+    if (hasOption(command, option))
+        return concat(" before ", inQuotes(command.get_name()), "; it belongs behind the command");
+    // A near name among the command's own options, or the program's when no command was given, goes
+    // before other commands that have exactly this option.
+    const std::string near = nearOption(command, option);
+    return near.empty() ? optionOwners(app, option) : near;
+}
+
 /// Says which word was one too many.
 [[noreturn]] void refuseExtra(const CLI::App &app)
 {
     const std::string word = app.remaining(true).at(0);
     const auto commands = app.get_subcommands();
-    // The option suggestion is drawn from the command that was given, or from the program's own
-    // options when no command was given.
     if (word.starts_with('-'))
-        refuse("there is no option ", inQuotes(word),
-               nearOption(commands.empty() ? app : *commands.front(), word));
+        refuse("there is no option ", inQuotes(word), optionHint(app, word));
     // A word that is the whole's own stood before the command.
     if (commands.empty() || !app.remaining(false).empty())
         refuse("there is no command ", inQuotes(word), nearCommand(app, word));
@@ -96,8 +146,7 @@
     // The option's name is taken as the text of CLI11's message before the first colon, then
     // looked up in the given command, or in the program when there is none.
     const std::string name = message.substr(0, message.find(':'));
-    const auto commands = app.get_subcommands();
-    const CLI::Option *const option = (commands.empty() ? app : *commands.front()).get_option_no_throw(name);
+    const CLI::Option *const option = givenCommand(app).get_option_no_throw(name);
     // An option counted more than once was repeated; anything else, including a name that is not
     // found, is reported as missing its value.
     refuse(name, option && option->count() > 1 ? " is given twice" : " needs a value");
@@ -332,8 +381,13 @@
     // when no command was given.
     const bool takesNoFile = std::ranges::any_of(std::array{"info", "list", "man", "completion", "gallery"},
                                                  [&](const char *name) { return app.got_subcommand(name); });
-    if ((takesNoFile || app.get_subcommands().empty()) && !split.literal.empty())
-        refuse("unexpected word ", inQuotes(split.literal.front()));
+    if ((takesNoFile || app.get_subcommands().empty()) && !split.literal.empty()) {
+        const std::string &word = split.literal.front();
+        // Behind "--" even an option is a mere word, so the message says where it would be read as
+        // an option.
+        refuse("unexpected word ", inQuotes(word),
+               hasOption(givenCommand(app), word) ? "; options go before \"--\"" : "");
+    }
     // Words after "--" are added behind those CLI11 collected, even when they start with a dash.
     request.words.insert(request.words.end(), split.literal.begin(), split.literal.end());
     // Only the first command got in this order is run; if none of these was got, the picture
